Strings that contain numbers sort digit by digit, so "file10" comes before "file2", and a caller of the comparison has no way to ask for anything else. Windows has SORT_DIGITSASNUMBERS (0x00000008) for this, but the comparison ignores that bit. With the bit set, each run of digits should compare by its numeric value, whatever its length. Numbers that differ just in leading zeros should stay next to each other, with fewer zeros first, including when symbols are ignored. Without the bit, results must stay as they are. Callers that already pass it will see the new order.

The comparison builds a SortKey for each string and compares the lists in it one after another, starting with primary. Each digit contributes its own primary weight, based on kDigitBase, through push(w.primary, w.accent). Two numbers are therefore compared from their leftmost digit, and their lengths matter only if one is a prefix of the other. That is a sensible default for text, but it is the wrong order for names with counters in them.

Take "file2" and "file10" with flags set to 0x8. The letters give equal weights, and then 0x1002 meets 0x1001, so sort_compare returns 1 and "file10" comes first. The bit has no effect, because the lines that fill the key push the digit weights without looking at it. I want the same call to return -1.

The fix belongs in the key, not in the comparison. If the key puts the number of significant digits in front of the digits themselves, plain lexicographic order of the primary list becomes numeric order: a number with more significant digits is larger, and between equal counts the digits decide from the left. With that, "file2" yields 0x1101, 0x1002 after the letters and "file10" yields 0x1102, 0x1001, 0x1000. The first difference is 0x1101 against 0x1102, so the result is -1.

The alternative is to parse both strings side by side and convert each run to an integer. That would overflow on long runs, and it would need a second path beside compare_vectors that has to agree with it on accents and case. Keeping everything in the lists also keeps the order consistent for sorting, since it remains a lexicographic comparison of keys that each depend on one string alone.

The count weight must respect the rule stated above the bases, that symbols sort before digits and digits before letters. I start it at kNumberBase, 0x1100, which lies above the ten digit weights and leaves room up to 0x1FFF, just below kLetterBase. The largest count that fits in one weight is thus 0x0EFF, or 3839. A string can hold a longer run, so a count of kCountMax or more is written as one or more full weights followed by the rest. A run of 3838 digits gives 0x1FFE, while 3839 digits give 0x1FFF and then 0x1100, so the order still holds and nothing is cut off.

Leading zeros must not add to the count, or "007" would be larger than "10". Skipping them makes "img007" and "img7" equal in primary, where today 0x1000 meets 0x1007 and "img007" comes first. Returning 0 for two different strings would be a poor answer, so the key also records how many zeros each number has lost, in a list called zeros. Here the lists hold 2 and 0, so "img7" comes before "img007". A run made up of zeros alone has a count of 0 and no digits after it, which places it before 1, and "0" comes before "000".

The zeros list is compared after primary, accent and upper, because the spelling of a number should weigh less than a difference in case. It has to come before the early return for NORM_IGNORESYMBOLS, though. That return exists to keep hyphens and apostrophes from breaking a tie, and zeros are not symbols. If I compared the list after that line, "img7" and "img007" would compare as equal whenever symbols are ignored.

I also have to decide what counts as one run. A superscript digit probably has the primary weight of its plain digit and differs in its accent class, so joining digits by kind alone would read "10²" as 102. I therefore let a run continue only while the accent class stays the same, which makes "10²" the number 10 followed by the number 2. The count weight gets the same accent as the digits, so "x²" and "x2" still agree in primary and are told apart by accent, or compare as equal under NORM_IGNORENONSPACE.

Any byte that is not a digit ends the run, including a hyphen that the key keeps aside in special. With the bit set, "1-0" is therefore the two numbers 1 and 0 and no longer has the primary weights of "10". I think that is the right reading for dates and version-like names, and it affects only callers that ask for the numeric order.

The flag is a caller-facing value, so it has to be the Windows one, 0x00000008. I am not sure that win/locale.h already declares SORT_DIGITSASNUMBERS, so I use a local constant, kDigitsAsNumbers, with that value, which cannot clash with a macro of the Windows name. A static_assert checks that the bit is separate from the four flags the comparison already takes.

Callers that leave the bit clear keep their results: the new branch is skipped, digits go through the same push as before, and zeros stays empty on both sides, so its comparison yields 0. The calls in strings.cpp pass 0 and NORM_IGNORECASE, so they are unaffected. The one in locale.cpp hands its flags on, so CompareString gains the option as long as it does not reject or mask the bit beforehand, which still has to be checked.

A test should pin "file2" before "file10" with the bit and after it without, and "img7" before "img007" with the bit, both alone and combined with NORM_IGNORESYMBOLS. It should also cover "0" against "000" and against "1", "10²" before "102", and a digit run still falling between a symbol and a letter. Two runs of 3838 and 3839 nonzero digits would exercise the boundary of the count weight, and swapping the arguments should flip the sign in each case.

@@ -3,7 +3,8 @@
  * use gives each byte its weights, make_key turns a string into parallel weight lists, and
  * sort_compare checks those lists one after another. A later list matters only when all earlier
  * ones are equal, so a letter difference anywhere outweighs an accent, and an accent outweighs
- * case. The flags act mainly while the key is built, by dropping or zeroing weights.
+ * case. The flags act mainly while the key is built, by dropping or zeroing weights, or by turning
+ * each run of digits into one number.
  */
 #include "string_sort.h"
 
@@ -18,6 +19,11 @@
 namespace zw {
 
 namespace {
+
+// The value of Windows' SORT_DIGITSASNUMBERS: "file2" sorts before "file10".
+constexpr DWORD kDigitsAsNumbers = 0x00000008;
+static_assert((kDigitsAsNumbers & (NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS |
+                                   SORT_STRINGSORT)) == 0);
 
 enum class Kind : std::uint8_t { Ignored, Special, Symbol, Digit, Letter };
 
@@ -52,7 +58,12 @@
 // 256 symbols exist, so their ranks stay below 0x1000.
 constexpr std::uint16_t kSymbolBase = 0x0100;
 constexpr std::uint16_t kDigitBase = 0x1000;
+// Under kDigitsAsNumbers a number starts with a weight for its count of significant digits, so the
+// longer number is the larger one. It lies between the plain digits and the letters.
+constexpr std::uint16_t kNumberBase = 0x1100;
 constexpr std::uint16_t kLetterBase = 0x2000;
+// The largest count that one such weight can hold.
+constexpr std::size_t kCountMax = kLetterBase - kNumberBase - 1;
 
 constexpr std::uint16_t letter(char c) {
     return kLetterBase + static_cast<std::uint16_t>(c - 'a');
@@ -145,12 +156,35 @@
     return t;
 }
 
-// The first three lists grow together, one element per weight. The last holds the position and
-// byte of each hyphen or apostrophe left out of them.
+// A run of digits that is read as one number.
+struct DigitRun {
+    std::size_t first;  // the first digit after the leading zeros; equals end if all are zeros
+    std::size_t end;    // one past the last digit
+};
+
+// Finds the run that starts at the digit s[begin]. Only digits of one accent class join, so that
+// "10²" is the number 10 followed by the number 2, not 102.
+DigitRun digit_run(std::string_view s, std::size_t begin) {
+    const Table& t = table();
+    auto at = [&](std::size_t i) -> const Weight& {
+        return t.w[static_cast<unsigned char>(s[i])];
+    };
+    const std::uint8_t accent = at(begin).accent;
+    DigitRun run{begin, begin};
+    while (run.end < s.size() && at(run.end).kind == Kind::Digit && at(run.end).accent == accent)
+        ++run.end;
+    while (run.first < run.end && at(run.first).primary == kDigitBase) ++run.first;
+    return run;
+}
+
+// The first three lists grow together, one element per weight. The fourth holds the count of
+// leading zeros of each number and stays empty without kDigitsAsNumbers. The last holds the
+// position and byte of each hyphen or apostrophe left out of the first three.
 struct SortKey {
     std::vector<std::uint16_t> primary;
     std::vector<std::uint8_t> accent;
     std::vector<std::uint8_t> upper;
+    std::vector<std::size_t> zeros;
     std::vector<std::pair<std::size_t, unsigned char>> special;
 };
 
@@ -177,6 +211,20 @@
             key.accent.push_back((flags & NORM_IGNORENONSPACE) ? 0 : accent);
             key.upper.push_back((flags & NORM_IGNORECASE) ? 0 : w.upper);
         };
+        if (w.kind == Kind::Digit && (flags & kDigitsAsNumbers)) {
+            const DigitRun run = digit_run(s, i);
+            key.zeros.push_back(run.first - i);
+            // A count too large for one weight takes several: full ones, then the rest, which may
+            // be 0. The larger count still compares greater.
+            std::size_t count = run.end - run.first;
+            for (; count >= kCountMax; count -= kCountMax)
+                push(static_cast<std::uint16_t>(kNumberBase + kCountMax), w.accent);
+            push(static_cast<std::uint16_t>(kNumberBase + count), w.accent);
+            for (std::size_t d = run.first; d < run.end; ++d)
+                push(t.w[static_cast<unsigned char>(s[d])].primary, w.accent);
+            i = run.end - 1;  // the loop steps past the last digit
+            continue;
+        }
         push(w.primary, w.accent);
         // Zero can mean "no second letter" because real letter weights start at 0x2000. The second
         // letter takes the case of the same byte.
@@ -203,6 +251,9 @@
     if (int c = compare_vectors(ka.primary, kb.primary)) return c;
     if (int c = compare_vectors(ka.accent, kb.accent)) return c;
     if (int c = compare_vectors(ka.upper, kb.upper)) return c;
+    // Equal numbers with different leading zeros: "7" comes before "007". Zeros are not symbols,
+    // so this applies under NORM_IGNORESYMBOLS too.
+    if (int c = compare_vectors(ka.zeros, kb.zeros)) return c;
     // Hyphens and apostrophes count as symbols too, so their positions must not break the tie
     // here.
     if (flags & NORM_IGNORESYMBOLS) return 0;
